The mode 2 update checks only ever use formants that are switched on. Nothing pins that a switched-off formant, however late its start, stays out of the tone's length and counts again once switched on. Please cover this, because a wrong length means a sound of the wrong duration.

The present mode 2 checks end with a tone whose length is `layer.startDelay + 3.0` after `ws.update(2, &layer)`, then cover a null tone and the other modes. They show that a formant's start reaches the length, but no formant in them is ever disabled. By its declared contract, `suPcmTone::duration` takes the start delay plus the longest of the envelope's end, the pitch curve's end when switched on, and the last scaled start of the formants. The formant list lays out its scaled axis over the enabled formants only. An update that ignored `enabled` would therefore still satisfy every present check.

I want a separate case for this instead of more steps in the existing one, which already moves a formant, scales the tone and tries other modes. The case needs the length after a fresh layout four times, so a small helper, `lengthAfterUpdate`, runs mode 2, expects it to succeed and returns `duration()`. This also keeps me from reading a stale length by accident. I do not check the length between changing `enabled` and the next update, since the contract at stake is what the update leaves behind.

The order of the steps matters. The tone is first laid out with both formants at their default start of 0, which gives its own length, and that has to be below 3.0 for the late formant to make a difference. Disabling the formant before it has ever been laid out at 3.0 shows that its start time is not picked up. Enabling it shows that it was really able to change the length. Disabling it again is the stricter step, because by then its scaled start has been written as 3.0 and must not linger in the result.

For example, if the tone's own length is 1.0 s with no start delay, a formant at 3.0 s has to give 1.0 while off, 3.0 while on, and 1.0 when off again. Under the present checks, an update that answered 3.0 in all three states would pass unnoticed; under the new case it fails at the first and the last. The expectations use the measured length and `layer.startDelay`, so they do not depend on the default envelope or delay beyond the 3.0 s bound.

@@ -21,6 +21,12 @@
 // written.
 std::pair<int, waveSpectrumView*> engineState(suAnalysisSet& set, int engine) {
   return {set.engines[engine].filled, set.engines[engine].current.load()};
+}
+
+// The tone's length once mode 2 has laid it out.
+double lengthAfterUpdate(suWs& ws, suPcmTone& tone) {
+  EXPECT_TRUE(ws.update(2, &tone));
+  return tone.duration();
 }
 
 }  // namespace
@@ -165,3 +171,21 @@
   EXPECT_TRUE(ws.update(2, nullptr));
   for (int other : {0, 1, 3}) EXPECT_FALSE(ws.update(other, &layer)) << other;
 }
+
+// A formant switched off stays out of the length however late it starts,
+// also after a layout that counted it.
+TEST(suWsUpdate, Mode2LeavesADisabledFormantOutOfTheLength) {
+  suWs ws;
+  suPcmTone layer;
+  layer.formants.append(new suToneLayerSet());
+  suToneLayerSet* late = layer.formants.append(new suToneLayerSet());
+  const double own = lengthAfterUpdate(ws, layer);
+  ASSERT_LT(own, 3.0);
+  late->setTime(3.0);
+  late->enabled = 0;
+  EXPECT_DOUBLE_EQ(own, lengthAfterUpdate(ws, layer));
+  late->enabled = 1;
+  EXPECT_DOUBLE_EQ(layer.startDelay + 3.0, lengthAfterUpdate(ws, layer));
+  late->enabled = 0;
+  EXPECT_DOUBLE_EQ(own, lengthAfterUpdate(ws, layer));
+}
